The home page tests answer a menu's list through a helper that does not report what it met. A cancelled case therefore passes even if the menu opened no list, and a missing row is cancelled without a word. The "情報" and "ランキング" menus have no cancelled case.

The tests should tell a clicked row, a cancelled list, a missing row and a menu without a list apart. A cancelled choice on each of the four list menus should be shown to leave the page as it was, with the card menu still usable afterwards.

I start with AnswerRow, because the menu cases rest on it. It registers a callback for every frame, waits until the modal root is a CPullDownWindow, and then either clicks the requested row or sets g_modalCancel. It returns nothing and keeps nothing, so a test can only judge the choice by its later effects on the ring, the posted messages or the page.

That is enough for a row that pushes a scene, because the new record on the ring proves that the click arrived. It is not enough for a cancelled choice. The expected effect there is that nothing happens, and nothing also happens when the list never opens. The case {1, -1, 0, 0} passes today if OnMenuButton(1) returns at once, since the ring's top stays equal to `top` in both situations.

There is a second blind spot in the same condition. A negative row, a row at or beyond m_row_count and a row whose button is null all take the branch that sets g_modalCancel. Asking for a row that the list lacks therefore looks exactly like asking for a cancel. A pushing case would still fail later on its scene number, but the failure would not say that the row was missing.

The smallest remedy is to let the helper remember what it did. I add a fixture member, list_answer_, which AnswerRow sets to "no list" before it registers the callback. When the callback meets the list, the member becomes "row N", "cancelled" or "missing row N". The click and the cancel themselves work as they do now.

I considered a bool that only says whether a list appeared. It would settle the cancelled cases, but it would still merge a missing row with a requested cancel. An enum would separate them, but it would need a printer of its own to give a readable failure. A string prints itself and also carries the row number.

The callback runs in every frame, so I have to decide which frame counts. A list may still be the modal root for a moment after it has been answered, perhaps with its row buttons already freed, and a later frame could then turn "row 2" into "missing row 2". I therefore record only while the member still reads "no list", which keeps the first answer. AnswerRow writes "no list" again at each call, so one test can make several choices in turn.

Two inputs show the difference. For menu 1 and row -1, the present checks compare only the ring's top, and they pass with or without a list. With the new lines the same case also needs list_answer_ to be "cancelled", and a menu that opened nothing would leave "no list" and fail. If a list held three rows and a case asked for row 3, the present helper would silently cancel it, while the new one reports "missing row 3".

In the table of menu rows I put the expected answer next to the row instead of deriving it from the menu and row numbers. Menu 0 is the reason. Its entry uses row -1 and still expects scene 7, which reads as if a cancelled choice pushed a scene. With "no list" written in the entry, the table says what really happens: that menu pushes its scene directly.

The expectation for menu 0 follows from the existing case. AnswerRow cancels any list that opens for row -1, and the header of the page states that a cancelled choice changes nothing. Since scene 7 does arrive, no list can have been in between. For menus 1 to 4 the table already has rows whose clicks push scenes, so their lists open as CPullDownWindow.

The table has cancelled entries for menus 1 and 4 but none for menus 2 and 3, so I add both with scene 0. I also compare the ring's top with `top` after PopScene. The present lines check the record on top and then pop it, but they would not notice a choice that replaced the page's record instead of pushing a new one above it. One pop returning to the old index pins exactly one push.

The table opens a fresh page for each entry, so it cannot show what a cancelled list leaves behind on a page that stays open. A separate test keeps one page open and cancels the lists of menus 1 to 4 in turn. After each one it checks the top index, the scene and user of the record, m_tutorial_requested and the number of posted messages. The last two matter for menu 4, whose rows set that request and post the close command.

That test then picks row 0 of menu 1 and expects scene 13, the value that the table holds for the same row. Before this choice it calls h_->Reset() and InitModalState(), as the function menu test does between its two choices, because the earlier callbacks would otherwise cancel the new list as well. While all the callbacks ask for a cancel, their piling up is harmless.

I leave some things unasserted on purpose. I do not check g_modalResult after a cancel, because the list runs a nested modal loop and the value it leaves there is not something the page promises. I also do not require the clicked row to have kButtonClickable. The helper delivers the event straight to the window, and whether each row is enabled depends on the profile, which is a separate question from whether the list was met.

The function menu test gets the same reports: "row 2" for "ゲーム終了" and "row 0" for the tutorial. For "ゲーム終了" it also compares the ring's top before and after, because its comment says that the page stays while the present lines only look at the posted message and the tutorial mark. I do not add the ring comparison for the tutorial row, since that row ends the loop and its comment says nothing about the ring. All existing checks remain, and only the fixture and its cases are touched.

@@ -71,12 +71,21 @@
     m_->m_p_current_view = nullptr;
   }
   // The open pull-down gets a click on this row (-1: cancelled), as the
-  // row's button reports it.
+  // row's button reports it. list_answer_ tells what the list got: "row N",
+  // "cancelled", "missing row N" (cancelled too), or "no list" while none
+  // has opened.
   void AnswerRow(int row) {
+    list_answer_ = "no list";
     h_->EveryFrame([this, row] {
       auto* window = dynamic_cast<CPullDownWindow*>(h_->display()->m_p_modal_root);
       if (ModalStateDepth() == 0 || window == nullptr) return;
-      if (row < 0 || row >= window->m_row_count || window->m_row_buttons[row] == nullptr) {
+      const bool cancel = row < 0;
+      const bool missing = !cancel && (row >= window->m_row_count || window->m_row_buttons[row] == nullptr);
+      // The first answer counts, should the list outlast it by a frame.
+      if (list_answer_ == "no list") {
+        list_answer_ = cancel ? "cancelled" : (missing ? "missing row " : "row ") + std::to_string(row);
+      }
+      if (cancel || missing) {
         g_modalCancel = 1;
         return;
       }
@@ -87,6 +96,7 @@
     });
   }
 
+  std::string list_answer_ = "no list";
   ScriptedOnlineSteps steps_;
   std::unique_ptr<online::COnlineMainManager> m_;
 };
@@ -145,24 +155,28 @@
   ClosePage(page);
 }
 
-// Every row of the player's menus and the scene it pushes (0: none).
+// The rows of the player's menus, what their list got and the scene each
+// pushes (0: none). Menu 0 opens no list: it pushes its scene directly.
 TEST_F(HomePage, MenuRowsPushTheirScenes) {
   struct Row {
     int menu, row;
+    const char* answer;
     int32_t scene, user;
   };
-  const Row rows[] = {{0, -1, 7, 0},
-                      {1, 0, 13, 0},
-                      {1, 1, 8, kScenePlayer},
-                      {1, 2, 18, 0},
-                      {1, 3, 4, 0},
-                      {1, -1, 0, 0},
-                      {2, 0, 3, kScenePlayer},
-                      {2, 1, 6, 0},
-                      {2, 2, 9, 0},
-                      {3, 0, 25, kScenePlayer},
-                      {4, 1, 19, 0},
-                      {4, -1, 0, 0}};
+  const Row rows[] = {{0, -1, "no list", 7, 0},
+                      {1, 0, "row 0", 13, 0},
+                      {1, 1, "row 1", 8, kScenePlayer},
+                      {1, 2, "row 2", 18, 0},
+                      {1, 3, "row 3", 4, 0},
+                      {1, -1, "cancelled", 0, 0},
+                      {2, 0, "row 0", 3, kScenePlayer},
+                      {2, 1, "row 1", 6, 0},
+                      {2, 2, "row 2", 9, 0},
+                      {2, -1, "cancelled", 0, 0},
+                      {3, 0, "row 0", 25, kScenePlayer},
+                      {3, -1, "cancelled", 0, 0},
+                      {4, 1, "row 1", 19, 0},
+                      {4, -1, "cancelled", 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.menu) + "/" + std::to_string(r.row));
     h_->Reset();
@@ -174,6 +188,7 @@
     const int top = m_->ring().top();
     AnswerRow(r.row);
     page.OnMenuButton(r.menu);
+    EXPECT_EQ(list_answer_, r.answer);
     if (r.scene == 0) {
       EXPECT_EQ(m_->ring().top(), top);
     } else {
@@ -181,9 +196,43 @@
       EXPECT_EQ(m_->ring().Top().user(), r.user);
       EXPECT_EQ(g_modalResult, 1);
       m_->PopScene();
+      EXPECT_EQ(m_->ring().top(), top) << "the choice pushed more or less than one scene";
     }
     ClosePage(page);
   }
+}
+
+// A cancelled list changes nothing: the page's record stays on top, no
+// tutorial is asked for and nothing is posted. The card menu, cancelled
+// before, still answers the next choice.
+TEST_F(HomePage, CancelledListsLeaveThePageAsItWas) {
+  COnlineSceneUserView page;
+  OpenPage(page, 0);
+  const int top = m_->ring().top();
+  const int32_t scene = m_->ring().Top().scene();
+  const int32_t user = m_->ring().Top().user();
+  // Menu 0 has no list to cancel.
+  for (int menu = 1; menu < online::kHomeMenuCount; ++menu) {
+    SCOPED_TRACE(menu);
+    AnswerRow(-1);
+    page.OnMenuButton(menu);
+    EXPECT_EQ(list_answer_, "cancelled");
+    EXPECT_EQ(m_->ring().top(), top);
+    EXPECT_EQ(m_->ring().Top().scene(), scene);
+    EXPECT_EQ(m_->ring().Top().user(), user);
+    EXPECT_EQ(page.m_tutorial_requested, 0);
+    EXPECT_EQ(platform::PostedMessageCount(), 0u);
+  }
+  h_->Reset();
+  InitModalState();
+  AnswerRow(0);
+  page.OnMenuButton(1);
+  EXPECT_EQ(list_answer_, "row 0");
+  EXPECT_EQ(m_->ring().Top().scene(), 13);
+  EXPECT_EQ(g_modalResult, 1);
+  m_->PopScene();
+  EXPECT_EQ(m_->ring().top(), top);
+  ClosePage(page);
 }
 
 // The history and ranking rows are disabled, with their narrations, while
@@ -217,8 +266,11 @@
 TEST_F(HomePage, FunctionMenu) {
   COnlineSceneUserView page;
   OpenPage(page, 0);
+  const int top = m_->ring().top();
   AnswerRow(2);
   page.OnMenuButton(4);
+  EXPECT_EQ(list_answer_, "row 2");
+  EXPECT_EQ(m_->ring().top(), top);
   EXPECT_EQ(platform::PostedMessageCount(), 1u);
   platform::PlatformMessage posted;
   ASSERT_TRUE(platform::layer::TakePostedMessage(&posted));
@@ -229,6 +281,7 @@
   InitModalState();
   AnswerRow(0);
   page.OnMenuButton(4);
+  EXPECT_EQ(list_answer_, "row 0");
   EXPECT_EQ(page.m_tutorial_requested, 1);
   EXPECT_EQ(g_modalResult, 1);
   ClosePage(page);
